The report verb stays silent when a digest can't be computed. It drops the library's reason and reports success, so the page lacks a digest unexplained. Fail without a file digest; if a content digest is missing and no error finding accounts for it, show the reason.

`gather` creates a `HeldMessages` object before it opens the container, and that object lives until the function returns. Both `contentDigest` and `fileDigest` signal failure by returning an empty string after sending the reason as a message. That message is held back and then lost, because nobody calls `tellAll`, and neither result is tested. The comment justifies the hold by saying that the findings already cover what the library says of a damaged container. That doesn't hold for a cancelled call, or for a file that stops being readable after `verify` has finished.

The two digests deserve different treatment. The file digest needs nothing but readable bytes, so without it I don't want a page at all. I compute it before the messages are held, so the library's reason reaches the user directly, and then throw a `CommandError`, just as the failed `verify` above does. Copying the reason out of `held` would also work, but it would mean picking the right message from a list that may contain others from opening. An empty content digest can be legitimate, because a damaged container still deserves its page. There I only release the held messages, and only when the findings contain no error, so a container with known errors gets no extra output.

Suppose `design.hdf` verifies without errors and then becomes unreadable before the file digest is taken. Today `fileDigest` is empty, the reason vanishes and `gather` returns normally. With the change, the reason is shown and the verb fails with "design.hdf: the digest of the file can't be computed". If only the content digest comes back empty for a container with zero errors, the page is still made, but the held messages are passed on. These may include messages from opening as well, which is acceptable because they concern the same container.

A refusal from `openContainer` still ends up in `refusal`, with the content digest empty and the messages held. The header comment has to mention the new failure. Tests should pin down that a container with error findings still gets its page without additional messages, and that a failed file digest yields the error instead of a page.

@@ -3,8 +3,8 @@
  * output. run first rejects unusable output settings, then gather collects the findings of a full
  * check, the opened container and both digests, and reportPage turns these into the page. A
  * container that verifies but can't be opened still gets a page, with the reason in place of its
- * content. With a file as target, a short summary of size and finding counts follows in text or
- * JSON.
+ * content; without a file digest there is no page, and the verb fails. With a file as target, a
+ * short summary of size and finding counts follows in text or JSON.
  */
 #include <filesystem>
 
@@ -73,17 +73,25 @@
     if (!HHDFInspect::verify(containerPath(), HHDFInspect::Level::FULL, facts.findings)) {
         throw CommandError(printable(containerPath()) + ": there is nothing to report on");
     }
+    // Computed before messages are held back, so that the library's reason for a failure is shown.
+    facts.fileDigest = HHDFInspect::fileDigest(containerPath());
+    if (facts.fileDigest.empty()) {
+        throw CommandError(printable(containerPath()) + ": the digest of the file can't be computed");
+    }
     // What the library says of a damaged container is among the findings.
-    const HeldMessages held;
+    HeldMessages held;
     // A refusal to open is kept, not thrown, so the page still shows the findings and the file
     // digest; the content digest then stays empty.
     try {
         facts.container = openContainer(containerPath());
         facts.contentDigest = HHDFInspect::contentDigest(containerPath());
+        // Without an error among the findings, only the held messages say why there is no digest.
+        if (facts.contentDigest.empty() && FindingCounts(facts.findings).errors == 0) {
+            held.tellAll();
+        }
     } catch (const CommandError& refusal) {
         facts.refusal = refusal.what();
     }
-    facts.fileDigest = HHDFInspect::fileDigest(containerPath());
     return facts;
 }
 
